EnvironmentManager's Update repeats the speed-times-frame-time calculation for every structure and moves the background images through a separate loop. Express each scenery layer's movement once, as its pieces and its speed, so layers are easier to adjust consistently. On-screen movement must stay the same.

Once the state check has passed, Update stores the frame's delta time in dt and moves the scenery in two styles. The six background images go through a loop that passes -backgroundSpeed * dt to TranslateSelf, while the structures and score each have their own call with a product written out. The front and middle layers have two pieces each, so their products appear twice. Nothing ties the two pieces of a layer together: changing the speed expression in one call and missing the other would make the halves drift apart.

What the code really describes is a list of layers, each with some pieces and one speed. I want a small file-local helper, ScrollPieces, that takes the pieces and the speed, works out the step once and hands each piece to TranslateSelf. Update then becomes one call per layer. Looping over the front and middle pairs inside Update would remove the repeated products too, but it would leave several loops of the same shape. An std::initializer_list parameter suits the braced list that the background loop already uses, and it needs no container. I include its header explicitly, since the helper names the type.

The sign of backgroundSpeed needs care: it is opposite to that of the other speeds, so the negation stays at the call. With backgroundSpeed at 0.09 and a delta time of 0.5, each image gets a step of -0.045 both now and afterwards. With frontStructureSpeed at -3 and the same delta time, both front pieces get -1.5 either way. The order of the moves also stays the same.

Every object still goes through TranslateSelf, so its handling of a missing piece or a turned one carries over. The helper reads engine::Time::deltaTime itself, which leaves dt with no use in Update. A test should pin down that both pieces of a layer move by the same step in one frame, and that a positive backgroundSpeed moves an unrotated image down.

@@ -6,6 +6,8 @@
  * platform away and hide it.
  */
 #include "game/presentation/EnvironmentManager.h"
+
+#include <initializer_list>
 
 #include "engine/Time.h"
 #include "game/core/GameManager.h"
@@ -21,6 +23,12 @@
     // The step is rotated before it is added to the position: a piece turned 180 degrees about Z
     // moves up for a negative dy.
     t.SetPosition(t.position() + t.rotation() * engine::Vec3{0, dy, 0});
+}
+
+// One frame's move of a layer: all its pieces take the same step. A negative speed moves down.
+void ScrollPieces(std::initializer_list<engine::GameObject*> pieces, float speed) {
+    const float dy = speed * engine::Time::deltaTime;
+    for (engine::GameObject* piece : pieces) TranslateSelf(piece, dy);
 }
 
 void PlayEffect(engine::ParticleSystem* effect) {
@@ -155,14 +163,10 @@
     // speed fields hold.
     if (state != GameState::PrepareStart && state != GameState::Start && state != GameState::Resume)
         return;
-    const float dt = engine::Time::deltaTime;
-    for (engine::GameObject* image : {backgroundImage1, backgroundImage2, backgroundImage3,
-                                      backgroundImage4, backgroundImage5, backgroundImage6})
-        TranslateSelf(image, -backgroundSpeed * dt);
-    TranslateSelf(frontStructure1, frontStructureSpeed * dt);
-    TranslateSelf(frontStructure2, frontStructureSpeed * dt);
-    TranslateSelf(middleStructure1, middleStructureSpeed * dt);
-    TranslateSelf(middleStructure2, middleStructureSpeed * dt);
-    TranslateSelf(backStructure1, backStructureSpeed * dt);
-    TranslateSelf(score, scoreSpeed * dt);
+    ScrollPieces({backgroundImage1, backgroundImage2, backgroundImage3, backgroundImage4,
+                  backgroundImage5, backgroundImage6}, -backgroundSpeed);
+    ScrollPieces({frontStructure1, frontStructure2}, frontStructureSpeed);
+    ScrollPieces({middleStructure1, middleStructure2}, middleStructureSpeed);
+    ScrollPieces({backStructure1}, backStructureSpeed);
+    ScrollPieces({score}, scoreSpeed);
 }
